Long paths in the recent-files menu are shortened in the middle, and nothing in the menu shows what was left out. Two documents whose paths differ only in that middle part get captions that differ only in their digit, so the user has to open one to find out which it is. When the list shortens a caption, resting the pointer on that entry should show the whole path, broken into readable lines and with every character shown literally. Entries whose captions already show the whole path should get no such hint, and captions should stay as they are.

The captions come from EntryCaption, which cuts the middle out of a path longer than MaxCaptionPath. As its comment says, a 300-character path keeps its first 130 and last 130 characters with three dots between them. The slot still holds the whole path, so choosing the entry works. The user, however, has no way to read the 40 characters that were dropped.

That matters most when two documents sit in parallel folder trees. If two 300-character paths share their first 130 and last 130 characters, their entries read the same apart from the leading digit. RecaptionEntries sets the text of each action and nothing else, so the list supplies no second place where the full path could appear.

I could raise the limit or move the cut, but the limit exists to keep the menu at a usable width, and any cut hides something. A tooltip on the action fits better, because it takes no room until the pointer rests on the entry, and it leaves the caption format alone. A status tip would depend on the window having a status bar that shows it, which would still have to be checked.

QMenu does not show the tooltips of its actions by default, so setting them is not enough. SetClient is the right place to call setToolTipsVisible, because it is where a menu becomes the client, and the call comes after the null test. One consequence is that any tooltip another part of the program has set on an action in that menu becomes visible too. This is probably harmless in a submenu meant for recent files.

RecaptionEntries is the right place to set the tips. The slots move under fixed actions, so an entry that stood for a long path may stand for a short one after the next addition. The tip therefore has to be set or cleared for every entry on each pass, together with the caption. Clearing also drops a tooltip that a taken-over action brought along, which is correct, since such a text would describe whichever path was there before.

The decision whether to set a tip must agree with the decision to shorten the caption. If each place compared the size with MaxCaptionPath on its own, a later change to one could leave a shortened entry without a tip. I put the comparison into IsCaptionShortened and let EntryCaption use it as well. Shown is still an unmodified copy of Path at that point, so testing Path gives the same answer and the captions do not change.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A folder name that looks like a tag could disappear from a plain tip. I make the tip rich text deliberately and pass each piece of the path through toHtmlEscaped, so characters such as "<" and "&" show as themselves. The paragraph uses white-space:pre, which keeps runs of spaces and prevents automatic wrapping.

Without wrapping, a path of several hundred characters would give a tip wider than many screens, so PathTip breaks the lines itself. A line holds at most 120 characters and ends after the last separator that fits, provided the separator lies in the second half of the line. Without that condition, a path made of a single "/" and one very long name would start with a line holding only the slash. The condition also means that a line ended by a separator has at least 61 characters, so a path of 4096 characters needs at most 68 lines. Both kinds of slash count as separators, since stored paths may use either.

Where no separator qualifies, the line is cut at 120 characters. That cut could fall between the two halves of a surrogate pair, and each half would then show as a broken character. TipLineEnd checks for this and ends the line one unit earlier, which follows the care that EntryCaption already takes with its own cut. Each call returns a position beyond Start, so the loop in PathTip always finishes.

Take a path made of "/" and 299 letters "a". Today its caption shows 130 characters, three dots and 130 characters, and the list gives the action no tooltip. With the change the caption is the same, and the tip holds the whole path in lines of 120, 120 and 60 characters. For "/R&D/plot.vdg", which has 13 characters, the caption is "&0: /R&&D/plot.vdg" before and after, and the tooltip is set to an empty string, so no tip appears. If that short path is added after the long one, entry 0 loses its tip and entry 1 receives the tip for the long path.

SetClient still takes over the captions it finds as they are and gives those entries no tip of its own. They are handled at the next pass of RecaptionEntries, when the list writes their captions itself. The main form calls LoadRecentFiles straight after SetClient, so a stored path normally triggers that pass at once. With no client menu there are no actions in Entries, and neither the captions nor the tips have anything to do.

A test should add a path over the limit containing "<b>" and "&", then check that the action's tooltip has them escaped and that removing the markup gives back the whole path. It should then add a short path and check that the tip has moved down with its slot. The empty case needs attention, because QAction::toolTip falls back to the action's text when no tooltip is set. The test should therefore check that the paragraph markup is absent instead of expecting an empty string. A surrogate pair across position 120 and a path without separators cover the two remaining ways a line can end.

@@ -5,6 +5,8 @@
  * TGroupScope confines every store access to the list's group, both for the File values and for
  * the BG switch. SetClient resets the count and the entries, so it has to run before
  * LoadRecentFiles, or the loaded count is lost and later additions get no menu entries.
+ * An entry whose caption had to be shortened carries the whole path as its tooltip; the tips are
+ * rebuilt together with the captions.
  */
 #include "app/TRecentFiles.h"
 
@@ -21,6 +23,8 @@
 {
 const QString GroupName = QStringLiteral("Recent File List");
 const QString FilledGraphsName = QStringLiteral("BG");
+// The most characters of a path that one line of a tooltip shows.
+constexpr qsizetype TipLineLength = 120;
 
 QString FileValueName(int Number)
 {
@@ -42,6 +46,50 @@
     QSettings& Store;
 };
 
+// Whether the caption of Path leaves out its middle. The caption and the tooltip both ask here, so
+// that every shortened entry has a tip.
+bool IsCaptionShortened(const QString& Path)
+{
+    return Path.size() > TRecentFiles::MaxCaptionPath;
+}
+
+// The position after the last character of the tooltip line that begins at Start; always greater
+// than Start while Start lies inside Path.
+qsizetype TipLineEnd(const QString& Path, qsizetype Start)
+{
+    const qsizetype Limit = Start + TipLineLength;
+    if (Limit >= Path.size())
+        return Path.size();
+    // Break after the last separator that fits. One in the first half of the line is passed over,
+    // because it would leave a stub such as a lone "/".
+    for (qsizetype End = Limit; End > Start + TipLineLength / 2; --End)
+    {
+        const QChar Last = Path.at(End - 1);
+        if (Last == QLatin1Char('/') || Last == QLatin1Char('\\'))
+            return End;
+    }
+    // A long name is cut at the limit, but never inside a surrogate pair.
+    const bool SplitsPair = Path.at(Limit - 1).isHighSurrogate() && Path.at(Limit).isLowSurrogate();
+    return SplitsPair ? Limit - 1 : Limit;
+}
+
+// The whole path as tooltip text. It is rich text on purpose: Qt guesses the format of a tip, and
+// a plain path with a "<b>" in it could be taken for markup.
+QString PathTip(const QString& Path)
+{
+    QString Lines;
+    for (qsizetype Start = 0; Start < Path.size();)
+    {
+        const qsizetype End = TipLineEnd(Path, Start);
+        if (Start > 0)
+            Lines += QStringLiteral("<br/>");
+        Lines += Path.mid(Start, End - Start).toHtmlEscaped();
+        Start = End;
+    }
+    // "pre" keeps runs of spaces and leaves the line breaks to the loop above.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Lines);
+}
+
 // Walks the actions depth first and overwrites Found on each match, so the last matching submenu
 // in that order wins; Found keeps its value when nothing matches.
 void VisitActions(const QList<QAction*>& Actions, QMenu*& Found)
@@ -65,6 +113,8 @@
     EntryCount = 0;
     if (!Menu)
         return;
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    Menu->setToolTipsVisible(true);
     for (QAction* Action : Menu->actions())
     {
         // Separators take no slot, and actions after the tenth are neither stored nor connected.
@@ -116,13 +166,18 @@
 void TRecentFiles::RecaptionEntries()
 {
     for (size_t j = 0; j < Entries.size(); ++j)
+    {
         Entries[j]->setText(EntryCaption(static_cast<int>(j), Slots[j]));
+        // The paths move from entry to entry, so a tip that no longer applies is cleared; a QMenu
+        // shows nothing for an empty one.
+        Entries[j]->setToolTip(IsCaptionShortened(Slots[j]) ? PathTip(Slots[j]) : QString());
+    }
 }
 
 QString TRecentFiles::EntryCaption(int Index, const QString& Path)
 {
     QString Shown = Path;
-    if (Shown.size() > MaxCaptionPath)
+    if (IsCaptionShortened(Path))
     {
         // Example: a 300-character path keeps its first 130 and last 130 characters, giving a
         // 263-character caption; either side shrinks to 129 when the cut would split a surrogate
